The argument lookup tests leave much of the contract unpinned. Every key they find holds a string, so a key given as null could start to count as missing unnoticed. The lookup cases ask for a single key name, and a found value is checked by its text alone, which can't tell two repeats with equal text apart.

Please cover null, bool, number, array and object values, a second key name, nested and escaped keys, and more arguments that are not objects. Also confirm which member the lookup returns. Keep the existing checks.

The lookup table in `LookupOfOneKey` gives each case a JSON text and the string expected for the key, or `nullptr` when the key is absent. The loop calls `find` and `require` on the same item and checks that they agree. That is a sound frame, but the rows exercise a narrow part of it: every found value is a string, and the item is always built with the key `token`.

The most important gap is the value null. `find` signals absence with a null pointer, while a JSON null that stands under the key is a real value reached through a non-null pointer. Those two are easy to confuse in an implementation, for instance by testing `is_null()` where the pointer should be tested. A command that accepts an optional argument probably depends on the difference, because its own decoding has to see the null rather than a missing-key error.

The second gap is how a found value is identified. The assertion compares `as_string()` with the expected text, so it proves what the value says and not where it comes from. With `{"token":"a","token":"b"}` the texts differ, and choosing the first member would fail. With `{"token":"a","token":"a"}` the same assertion would pass for either member, although the contract says the later one counts. Comparing the returned pointer with the address of the expected member settles this without depending on the text.

For that comparison I want a small helper, `member_value`, which takes the arguments and an index and returns the address of that member's value in source order. The JSON tree keeps repeated members in order, so index 1 names the second repeat unambiguously. I considered comparing `position()` instead, since each node records its line and column. That would put hand-counted columns in the table, and it would accept a copy of the node. An index is easier to read, and the pointer check also pins that the result refers to the caller's own arguments.

`as_object()` aborts on any other kind of value, so the helper must not run before the lookup has succeeded. I place the comparison after the existing `ASSERT_NE(*found, nullptr)`. If `json_args` has recorded a parse failure and fallen back to a default `Value`, that assertion ends the test before the helper is reached.

The table needs two more fields, the member index and the key. I put them after `found` with the defaults 0 and `token`, so rows that look up the first member under the usual key stay short, and only the rows that differ spell the values out. Moving the key to the front would force every row to repeat `token` for no gain. Because two rows can now share the same arguments and differ only in key, the key also goes into the failure trace.

The new rows then follow from the contract. In `{"token":"a","role":"x"}`, asking for `role` must give `x` from member 1, while asking for `token` still gives `a` from member 0. A nested `token` inside `role` must not be found, and it must not hide a top-level `token` that comes after it. A key written as `\u0074oken` is `token` once unescaped, so it matches. A string value that reads `token` is not a key. An array holding an object with the key, a bare string and a bare null are all JSON but not objects, so `find` succeeds with a null pointer and `require` reports the key as missing.

One expected text has to follow the key. The message is currently the fixed literal ending in `missing required key token`, which is wrong for a case that asks for `role` in `{"token":"a"}`. I keep the literal wording and append the case's key, so the `token` rows still expect exactly the same text and the new row expects the one ending in `role`. Building the expectation with `missing_key_message` would be shorter, but it would stop pinning the words that `require` really produces.

The other kinds of value deserve their own test, because the existing loop reads every found value with `as_string()`, and that accessor aborts on anything but a string. The separate test looks up `state` for `cmd_save_state` and compares `kind()`. For `{"state":null}` it expects a non-null pointer to a value of `Kind::Null`, and the same pointer from `require`; the present table has no row that would notice if `require` rejected it. The falsy-looking values false, 0, `[]` and `{}` sit beside it. For `{"state":1,"state":null}` the expected kind is again `Kind::Null`, which shows that a later null replaces an earlier number rather than being skipped.

All of this describes behaviour the lookup already promises, so the expectations should hold without touching the library. The supporting adjustments are the `<cstddef>` and `<variant>` includes for the index and for `std::get`, and a clause in the opening comment saying that a key given as null is present. The bytes payload test stays as it is, since bytes that look like an empty object already show that such a payload is refused rather than searched.

@@ -1,14 +1,16 @@
 /*
  * Checks how command arguments are searched for one named key. find succeeds with a null pointer
  * when a JSON argument object lacks the key, and fails outright on a bytes payload. require also
- * turns a missing key into an error. The message helpers are pinned to exact text, which the
- * lookup errors reuse.
+ * turns a missing key into an error; a key given as null is present, not missing. The message
+ * helpers are pinned to exact text, which the lookup errors reuse.
  */
 #include "veltaro/base/invoke_args.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace veltaro::invoke_args {
 namespace {
@@ -19,6 +21,12 @@
     auto parsed = json_reader::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
     return Arguments::json(parsed.ok() ? std::move(parsed).value() : json_reader::Value());
+}
+
+// The value of the member at `index`, in source order, of arguments known to be a JSON object
+// (as_object aborts on anything else).
+const json_reader::Value* member_value(const Arguments& args, std::size_t index) {
+    return &std::get<json_reader::Value>(args.body).as_object()[index].value;
 }
 
 TEST(InvokeArgs, Texts) {
@@ -34,21 +42,34 @@
 TEST(InvokeArgs, LookupOfOneKey) {
     struct Case {
         const char* arguments;
-        const char* found;  // the value's string, or nullptr when absent
+        const char* found;          // the value's string, or nullptr when absent
+        std::size_t member = 0;     // index of the member that holds it, in source order
+        const char* key = "token";  // the key looked up
     } cases[] = {
         {R"({"token":"a"})", "a"},
-        {R"({"token":"a","token":"b"})", "b"},  // the later repeat counts
+        {R"({"token":"a","token":"b"})", "b", 1},  // the later repeat counts
+        {R"({"token":"a","token":"a"})", "a", 1},  // even when both read the same
         {R"({"token":"a","role":"x"})", "a"},
+        {R"({"token":"a","role":"x"})", "x", 1, "role"},
+        {R"({"role":{"token":"b"},"token":"a"})", "a", 1},  // a nested key does not count
+        {R"({"\u0074oken":"a"})", "a"},                     // keys compare unescaped
         {R"({"Token":"a"})", nullptr},  // exact match only
         {R"({"token ":"a"})", nullptr},
+        {R"({"role":{"token":"a"}})", nullptr},
+        {R"({"role":"token"})", nullptr},  // a value, not a key
+        {R"({"token":"a"})", nullptr, 0, "role"},
         {R"({})", nullptr},
         {R"(["token"])", nullptr},  // not an object
+        {R"([{"token":"a"}])", nullptr},
+        {R"("token")", nullptr},
+        {R"(null)", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Arguments args = json_args(c.arguments);
+        SCOPED_TRACE(c.key);
         // The command name and key given here are the ones the expected error text quotes.
-        const CommandItem item{"cmd_validate_token", "token", args};
+        const CommandItem item{"cmd_validate_token", c.key, args};
 
         auto found = find(item);
         ASSERT_TRUE(found.ok());
@@ -59,13 +80,42 @@
             EXPECT_EQ(*found, nullptr);
             ASSERT_FALSE(required.ok());
             EXPECT_EQ(required.error().text(),
-                      "command cmd_validate_token missing required key token");
+                      std::string("command cmd_validate_token missing required key ") + c.key);
         } else {
             ASSERT_NE(*found, nullptr);
             EXPECT_EQ((*found)->as_string(), c.found);
+            EXPECT_EQ(*found, member_value(args, c.member));
             ASSERT_TRUE(required.ok());
             EXPECT_EQ(*required, *found);
         }
+    }
+}
+
+TEST(InvokeArgs, KeyIsPresentWhateverItsValue) {
+    using json_reader::Kind;
+    struct Case {
+        const char* arguments;
+        Kind kind;
+    } cases[] = {
+        {R"({"state":null})", Kind::Null},  // a null value is not a missing key
+        {R"({"state":1,"state":null})", Kind::Null},
+        {R"({"state":false})", Kind::Bool},
+        {R"({"state":0})", Kind::Number},
+        {R"({"state":[]})", Kind::Array},
+        {R"({"state":{}})", Kind::Object},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Arguments args = json_args(c.arguments);
+        const CommandItem item{"cmd_save_state", "state", args};
+
+        auto found = find(item);
+        ASSERT_TRUE(found.ok());
+        ASSERT_NE(*found, nullptr);
+        EXPECT_EQ((*found)->kind(), c.kind);
+        auto required = require(item);
+        ASSERT_TRUE(required.ok());
+        EXPECT_EQ(*required, *found);
     }
 }
 
